XML puts no limit on the leading zeros of a numeric character reference, but the decoder gives up on a reference once its text grows past a fixed length. As a result `&#0000065;` becomes "A", while `&#00000065;`, with one more zero, stays in the value as written and is reported as unresolved. Some writers pad their references, so valid input is kept wrongly or treated as an error. Zero-padded decimal and hexadecimal references should resolve whatever their padding, in both the UTF-8 and the CP1252 mode. References to no character must still stay as written.

The problem comes from one check in `DecodeReference`. It finds the next `;` after the `&` and returns `npos` when more than 8 characters lie between the two. The comment beside the check explains the number: the longest reference is taken to be `&#x10FFFF;`, which has exactly 8 characters between `&` and `;`. That is true only of references written without padding. XML accepts any number of leading zeros before the significant digits, so no longest reference exists.

The effect is a cut-off that depends on the zeros and not on the value. In `&#0000065;` the part between `&` and `;` is `#0000065`, which has 8 characters. It passes the check, `from_chars` gives 65, and the result is "A". In `&#00000065;` that part has 9 characters, so the function returns before it looks at a digit, and `DecodeXMLEntities` copies the `&` and then the rest as ordinary text. The hexadecimal form behaves the same way: `&#x000041;` resolves, while `&#x00000041;` does not.

`FindUnresolvedReference` shares this decoder, so it gives position 0 for `&#00000065;` alone, as if the reference named no character. The v2 representation code asks that function about a raw value before it decodes the value, so a padded reference there probably ends in a refusal. The XML deserializer calls `DecodeXMLEntities` directly for attribute values and element text, and there the padded reference silently stays in the stored value.

The smallest remedy would be to raise the limit, say to 16 or 32. I reject that because it only moves the cut-off: some amount of padding would still fail for no reason that the format gives. The limit also does no necessary work for numeric references. A value with too many significant digits is caught by the check against 0x10FFFF, or by the error that `from_chars` returns when the number does not fit in `uint32_t`.

Dropping the limit and keeping the search for `;` would give the right answers, but I prefer to read forward from the `&`. `from_chars` already consumes leading zeros and stops at the first character that is no digit of the base. I can therefore give it the rest of the text and require that the character where it stops is `;`. The reference then ends where its own digits end, and a `;` much later in the text plays no part in the decision.

Named entities and character references now need different rules for where they end, so I split them into `ReadNamedEntity` and `ReadCharacterReference`, with `ReadReference` choosing between them by the `#`. For a name, it is enough to compare the text after `&` with each of the five names and to require a `;` directly after the name. That gives the same answers as today, because none of the five names contains a `;` and a longer name never equals any of them.

These readers return a small `Reference` with the code point and the position after the `;`, where `npos` means that there is no reference. I choose this over passing `out` through two more functions. `DecodeXMLEntities` then appends the character in one place, with `AppendUtf8` or `CodePointToCP1252` as the mode requires. `FindUnresolvedReference` wants only a yes or no, so it no longer needs the scratch string that it fills and clears. Both functions still depend on a single reader, so they cannot disagree about what counts as a reference.

One consequence is that the five named characters now also go through `AppendUtf8` or `CodePointToCP1252`, where today they are appended as a plain `char`. All five are ASCII, and both conversions give the same single byte for an ASCII code point. `&amp;` therefore still gives `&` in either mode. Numeric references such as `&#38;` take this path already.

The restrictions on the value stay as they are, and I put them in `NamesCharacter`. Zero and anything above 0x10FFFF are refused in both modes, and surrogates are refused only in UTF-8 mode. Padding must not get around any of this, and it cannot, because the check looks at the parsed number. `&#0000000000;` parses to zero and stays as written. `&#x0000D800;` in UTF-8 mode stays as written too, just as `&#xD800;` does today.

Overflow deserves attention, since the length check currently stops very long digit strings before they are parsed. `&#4294967361;` is 65 plus 2 to the power of 32, so a careless parser could wrap it around to "A". `from_chars` reports `result_out_of_range` for it instead, and the new condition refuses any error code. The reference therefore stays as text, which is also the result today.

The incomplete forms need the same care now that the parser sees the rest of the text. For `&#;` and `&#x;` there is no digit, so `from_chars` returns an error. For `&#65` at the end of the text, the parser stops at the end, and I have to test for that before I read the character there. For `&#65 b;` it stops at the space, which is not a `;`. An `&` that is the last character is also safe, because `ReadReference` checks the length before it looks for `#`, and an empty remainder matches no name. `&#X41;` still stays text, since only a lowercase `x` selects base 16.

With the new lines, `a &#00000065; b` gives `a A b`, where today it comes back unchanged. In CP1252 mode, `&#00008364;` has 9 characters between `&` and `;` and is left alone today; afterwards it is converted like `&#8364;`, to the single byte for the euro sign. `&#x0010FFFF;` resolves in UTF-8 mode to the same four bytes as the unpadded form. `FindUnresolvedReference` gives `npos` for each of these texts.

No signature changes, so callers compile as before. What they notice is that padded references, which used to stay as written, now resolve, and that the search for unresolved references passes over them. Text grows no longer through decoding, so reserving `text.size()` bytes in `DecodeXMLEntities` is still enough. The comment at the top of the file describes how references are handled, so it should mention the leading zeros.

A test should pin both sides of the old cut-off, `&#0000065;` and `&#00000065;`, and also a reference with several dozen zeros, so that no new limit slips in. It should cover hexadecimal padding and one padded reference in each mode. The refusals matter as much: padded zero, a padded surrogate in UTF-8 mode, a padded `110000` in hexadecimal, the overflowing `&#4294967361;`, and the forms without digits or without a `;`. For each of them, `DecodeXMLEntities` should return the input unchanged and `FindUnresolvedReference` should give the position of the `&`.

@@ -1,10 +1,10 @@
 /*
  * Converts text between stored values and the XML and JSON forms that the serializers read and
  * write. DecodeXMLEntities resolves the five named entities and decimal or hexadecimal character
- * references, and copies any other '&' unchanged. FindUnresolvedReference runs the same decoder to
- * find the first '&' that is no such reference. EscapeXML escapes the markup characters, and
- * quotes only inside attributes. AppendQuotedJSON copies each run of plain bytes whole between the
- * characters that a JSON string must escape.
+ * references, with any number of leading zeros, and copies any other '&' unchanged.
+ * FindUnresolvedReference runs the same reader to find the first '&' that is no such reference.
+ * EscapeXML escapes the markup characters, and quotes only inside attributes. AppendQuotedJSON
+ * copies each run of plain bytes whole between the characters that a JSON string must escape.
  */
 #include "common/serializer_text.h"
 
@@ -17,45 +17,64 @@
 
 namespace {
 
-// Appends what the reference at text[amp] ("&" up to ";") stands for to out and
-// gives the position after it; npos, out unchanged, for a reference that is none
-// of the five named entities or a character reference.
-size_t DecodeReference(std::string_view text, size_t amp, bool utf8, std::string& out) {
+// What a reference ("&" up to ";") stands for. The default value says that the
+// text holds no reference there.
+struct Reference {
+  uint32_t codePoint = 0;
+  size_t after = std::string_view::npos;  // the position after the ";", npos for no reference
+};
+
+// Whether a character reference may stand for codePoint. Zero, values above
+// 0x10FFFF and, in UTF-8 mode, surrogates are refused.
+bool NamesCharacter(uint32_t codePoint, bool utf8) {
+  if (codePoint == 0 || codePoint > 0x10FFFF) return false;
+  return !utf8 || codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// Reads one of the five named entities; at is the position after its "&".
+Reference ReadNamedEntity(std::string_view text, size_t at) {
   static constexpr struct {
     std::string_view name;
     char value;
   } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-  const size_t i = amp + 1;
-  const size_t semi = text.find(';', i);
-  // The longest reference is "&#x10FFFF;".
-  if (semi == std::string_view::npos || semi - i > 8) return std::string_view::npos;
-  std::string_view ref = text.substr(i, semi - i);
-  for (const auto& named : kNamed)
-    if (ref == named.name) {
-      out += named.value;
-      return semi + 1;
-    }
-  if (ref.size() > 1 && ref[0] == '#') {
-    // Only a lowercase x marks hexadecimal: "&#X41;" is then read as decimal, fails on the X and
-    // stays text.
-    bool hex = ref[1] == 'x';
-    std::string_view digits = ref.substr(hex ? 2 : 1);
-    uint32_t codePoint = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
-    // The digits must fill the whole reference. Zero, values above 0x10FFFF and, in UTF-8 mode,
-    // surrogates are refused. For "&#x41;" the digits "41" in base 16 give 65, which in UTF-8 mode
-    // is appended as "A".
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && codePoint != 0 &&
-        codePoint <= 0x10FFFF && (!utf8 || codePoint < 0xD800 || codePoint > 0xDFFF)) {
-      if (utf8)
-        AppendUtf8(out, codePoint);
-      else
-        out += CodePointToCP1252(codePoint);
-      return semi + 1;
-    }
-  }
-  return std::string_view::npos;
+  const std::string_view rest = text.substr(at);
+  for (const auto& named : kNamed) {
+    const size_t length = named.name.size();
+    // The ";" must follow the name directly: "&ampere;" is not "&amp;".
+    if (rest.size() > length && rest[length] == ';' && rest.starts_with(named.name))
+      return {static_cast<unsigned char>(named.value), at + length + 1};
+  }
+  return {};
+}
+
+// Reads a decimal or hexadecimal character reference; hash is the position of
+// its "#". XML sets no limit to the leading zeros, so none is set here: the
+// reference ends where its digits do.
+Reference ReadCharacterReference(std::string_view text, size_t hash, bool utf8) {
+  size_t at = hash + 1;
+  // Only a lowercase x marks hexadecimal: "&#X41;" is then read as decimal, fails on the X and
+  // stays text.
+  const bool hex = at < text.size() && text[at] == 'x';
+  if (hex) ++at;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t codePoint = 0;
+  // Leading zeros add nothing to the value: "&#x41;" and "&#x00000041;" both give 65. A missing
+  // digit and a value too large for codePoint are errors.
+  const auto [stop, ec] = std::from_chars(text.data() + at, textEnd, codePoint, hex ? 16 : 10);
+  if (ec != std::errc()) return {};
+  // The digits must run up to the ";".
+  if (stop == textEnd || *stop != ';') return {};
+  if (!NamesCharacter(codePoint, utf8)) return {};
+  return {codePoint, static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// Reads the reference that begins with the "&" at text[amp]: one of the five
+// named entities or a character reference.
+Reference ReadReference(std::string_view text, size_t amp, bool utf8) {
+  const size_t at = amp + 1;
+  if (at < text.size() && text[at] == '#') return ReadCharacterReference(text, at, utf8);
+  return ReadNamedEntity(text, at);
 }
 
 }  // namespace
@@ -68,14 +87,18 @@
     size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) break;
     out.append(text, i, amp - i);
-    const size_t after = DecodeReference(text, amp, utf8, out);
-    if (after == std::string_view::npos) {
+    const Reference reference = ReadReference(text, amp, utf8);
+    if (reference.after == std::string_view::npos) {
       // An unrecognised '&' is copied and the scan resumes just after it, so "a & b" comes out
       // unchanged.
       out += '&';
       i = amp + 1;
     } else {
-      i = after;
+      if (utf8)
+        AppendUtf8(out, reference.codePoint);
+      else
+        out += CodePointToCP1252(reference.codePoint);
+      i = reference.after;
     }
   }
   if (i < text.size()) out.append(text, i);
@@ -83,11 +106,9 @@
 }
 
 size_t FindUnresolvedReference(std::string_view text) {
-  std::string scratch;
-  // Each '&' is tested on its own; scratch only receives the decoded text, which is thrown away.
+  // Each '&' is tested on its own, by the reader that DecodeXMLEntities uses.
   for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-    if (DecodeReference(text, amp, true, scratch) == std::string_view::npos) return amp;
-    scratch.clear();
+    if (ReadReference(text, amp, true).after == std::string_view::npos) return amp;
   }
   return std::string_view::npos;
 }
